`fromString<PlaPageType>` upper-cases the caller's text into a temporary string only so that it can compare it with the wire strings. To keep that string short, it also works out the longest wire string and passes that length along as a limit. The limit says nothing about page types, yet a reader has to follow it through the lookup to see that it cannot change a result. Please make the lookup compare the text with the wire strings directly, with no temporary string and no length limit. Every input must give the same result as today.

`fromString<PlaPageType>` currently works in two stages. `asciiUpperCase` walks the text and appends the upper case of each code point to a `std::string`, and `fromRawValue<PlaPageType>` then looks that string up exactly. In between sits a safeguard: `longestRawValue` scans the table for the longest wire string, and its result goes in as `limit`, so that a long text does not make the string grow without bound. The logic is correct, so this is a matter of simplification and not a bug fix.

What bothers me is that the limit exists only because of the string. If nothing is built, nothing needs bounding, and `longestRawValue`, the second parameter and the size check at the end of each loop pass all lose their purpose. Today a reader has to convince themselves that the limit never rejects a text that would have matched. That holds only because `limit` is derived from the same table that the lookup uses.

I therefore turn the helper into a predicate, `upperCaseEquals(text, raw)`, which walks the text once against one wire string. For each code point it takes the upper case as a `std::string_view`, checks that `raw` starts with it, and removes that prefix from `raw`. When the text is used up, the answer is whether `raw` is empty. The bound now comes for free, because the walk stops as soon as the next upper-cased piece is not what remains of `raw`.

The upper case of a code point can be longer than one character, since the sharp s gives "SS" and some ligatures give three letters. That is why I compare prefixes and do not index both strings in step. Using a view for every piece also gives the ASCII branch and the table branch one shared ending. A lower-case ASCII letter needs storage for its upper-case form, so I add the constant `kUpperCaseLetters` and take a one-character view of it. Any other ASCII byte is its own upper case and can be a view into `text` itself.

I considered keeping the string and simply dropping the limit. That would be shorter still, but a very long ASCII text would then be copied in full before being rejected, which the present code avoids. The other candidate was to keep `fromRawValue` for the final lookup, but it needs a finished string, which is exactly what I want to get rid of. The price is a small loop over `RawValueTable<PlaPageType>::entries` in `fromString`. It returns the first match in table order, as `fromRawValue` does.

Take "ſearch", which the header promises to accept. Today the long s becomes "S", the remaining letters complete "SEARCH", its size of 6 is within the limit of 8, and the lookup returns `PlaPageType::search`. With the new lines, the comparison with "PRODUCT" fails on the first piece, "S". The comparison with "SEARCH" consumes "S", then each following letter, and ends with `raw` empty, so the result is again `PlaPageType::search`.

Now take "homepages". Today the string grows to "HOMEPAGES", whose size of 9 exceeds 8, so the helper returns nothing. With the new lines, the first four letters use up "HOME", and then "P" is not a prefix of the empty remainder, so that comparison fails. No other wire string starts with "H", so the result is still `std::nullopt`. A text that is too short, such as "tp", leaves "A" of "TPA" unconsumed and is rejected by the final `raw.empty()`.

Ill-formed UTF-8 still matches nothing. If the walk reaches the bad bytes, `decodeUtf8` returns nothing and the predicate is false; if it stops earlier, it is false already. An empty text matches nothing either, because none of the six wire strings is empty. The text may now be walked up to six times, but each walk ends at the first mismatch and no wire string is longer than eight characters, so the work stays small. Since `std::string` is no longer used here, I include `<string_view>` in place of `<string>`.

No caller has to change, because the signature and the results of `fromString` stay as they are. A test should pin down each wire string in lower and mixed case, plus "ſearch" and "purchaſe" for the table branch. On the rejecting side it should cover the empty text, "tp", "homepages", a text with a leading or trailing space, a valid non-ASCII letter with no ASCII upper case, and "home" followed by a stray continuation byte. That last input is worth having because the mismatch comes only after a whole wire string has been consumed.

@@ -1,7 +1,7 @@
 #include "tavik/ads/page_type.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -28,48 +28,45 @@
     {0xFB06, "ST"},   // ﬆ
 }};
 
-constexpr std::size_t longestRawValue() {
-  std::size_t longest = 0;
-  for (const auto& entry : RawValueTable<PlaPageType>::entries) {
-    longest = std::max(longest, entry.second.size());
-  }
-  return longest;
-}
+constexpr std::string_view kUpperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The full Unicode upper case of `text` when it is pure ASCII and no longer than
-// `limit`, else nothing. The wire strings are short upper-case ASCII words, so a text
-// whose upper case holds anything else (or whose bytes are not valid UTF-8) can never
-// equal one of them, and there is no need to build it.
-std::optional<std::string> asciiUpperCase(std::string_view text, std::size_t limit) {
-  std::string upper;
+// True when the full Unicode upper case of `text` is exactly `raw`, an ASCII wire string.
+// Each code point's upper case is taken off the front of `raw`, so the walk stops at the
+// first difference. A code point whose upper case is not ASCII, or bytes that are not
+// valid UTF-8, can never match.
+bool upperCaseEquals(std::string_view text, std::string_view raw) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string_view upper;
     if (byte < 0x80) {
-      upper += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A')
-                                            : static_cast<char>(byte);
+      upper = (byte >= 'a' && byte <= 'z')
+                  ? kUpperCaseLetters.substr(static_cast<std::size_t>(byte - 'a'), 1)
+                  : text.substr(pos, 1);
       ++pos;
     } else {
       const auto codePoint = detail::decodeUtf8(text, pos);
-      if (!codePoint) return std::nullopt;
+      if (!codePoint) return false;
       const auto* mapping =
           std::find_if(kAsciiUpperCases.begin(), kAsciiUpperCases.end(),
                        [&](const AsciiUpperCase& entry) { return entry.codePoint == *codePoint; });
-      if (mapping == kAsciiUpperCases.end()) return std::nullopt;
-      upper += mapping->upper;
+      if (mapping == kAsciiUpperCases.end()) return false;
+      upper = mapping->upper;
     }
-    if (upper.size() > limit) return std::nullopt;
+    if (!raw.starts_with(upper)) return false;
+    raw.remove_prefix(upper.size());
   }
-  return upper;
+  return raw.empty();
 }
 
 }  // namespace
 
 template <>
 std::optional<PlaPageType> fromString<PlaPageType>(std::string_view text) {
-  const auto upper = asciiUpperCase(text, longestRawValue());
-  if (!upper) return std::nullopt;
-  return fromRawValue<PlaPageType>(*upper);
+  for (const auto& [pageType, raw] : RawValueTable<PlaPageType>::entries) {
+    if (upperCaseEquals(text, raw)) return pageType;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavik
